The LIKE code for GBK text repeats itself in two ways. The rule that a run of '%' counts as one is written out twice in gbkLike, and likeFunction spells out the reading of an SQL argument's text and size separately for the pattern and the value, in two different forms. The matching loop also nests its wildcard and character cases inside an end-of-pattern check, which makes it harder to follow. Each rule should be stated once and the loop should read flat. Match results must stay exactly as they are, for SQL queries and for direct callers of gbkLike.

gbkLike walks the pattern and the value together and keeps one backtrack point, the last '%'. When it meets a '%', an inner loop steps over the whole run before it records starPattern and starValue. After the value is used up, a second loop with the same condition steps over any '%' left in the pattern, and the result is whether pi has reached pn. Both loops express one rule, so a future change to that rule has to be made in two places.

likeFunction has a similar repetition. For the pattern, sqlite3_value_text and sqlite3_value_bytes are both arguments of one QByteArrayView constructor call. For the value, they are two separate statements, and the view is built later in the call to matches. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, whereas SQLite advises asking for the text first and the size afterwards. The result is probably the same either way here, but the order should not depend on the compiler for one argument and be fixed for the other.

I will add two small helpers to the anonymous namespace. textOf takes an sqlite3_value, asks for the text in one statement and then builds the view with the size, so the order is explicit for both arguments. skipPercents takes the pattern and a position and returns the position after the run of '%' there, or the same position if there is no '%'. Returning a position suits both uses: the loop assigns it to pi, and the final check compares it with pn directly.

The nesting in the loop exists because plen can only be computed while pi is below pn. If plen is 0 at the end of the pattern, the outer condition is no longer needed. Both wildcard tests require plen to be 1, so they fail. The comparison requires plen to equal vlen, and gbk::charLength returns 1 or 2, so that fails too, and sameChar is never called with a length of 0. Control then reaches the starPattern check, just as it does today when pi has reached pn. Computing vlen at that point is safe, because the loop condition already guarantees that vi is below vn.

I considered dropping the plen == 1 tests on '%' and '_', since neither byte is a lead byte and pi always stands at the start of a character. I am keeping them, because they say plainly that a wildcard is a single-byte character, and they cost nothing once plen is known. I also leave the backtracking statements alone. They are already short, and turning the whole body into an else-if chain would move them without making them clearer.

Take the pattern "a%%b" and the value "axb". Today 'a' matches, the inner loop moves pi from 1 to 3, and starPattern becomes 3 with starValue 1. Then 'b' fails against 'x', the '%' takes 'x', and 'b' matches at position 2, so the result is true. With skipPercents the same call moves pi from 1 to 3 and every later step is the same. For the pattern "a" and the value "ab", the present code skips the nested block at pi 1 and returns false because starPattern is -1. In the new form plen is 0 and vlen is 1, so neither case applies and the same check returns false.

Double-byte text needs care, because a trail byte can have the value of '_'. For the pattern bytes 0x81 0x5F, plen is 2, so the '_' test does not apply and the two bytes are compared as one character, before and after. skipPercents only ever starts at a character boundary and only steps over single-byte '%', so it cannot land inside a character.

No caller has to change. connection.cpp registers the function through registerGbkLike, and GbkLikePattern::matches passes its non-literal patterns to gbkLike, whose signature stays the same. The tests compare gbkLike with expected results and with the prepared pattern, and those checks should hold unchanged. The cases most worth pinning down are a pattern that ends before the value does, with and without an earlier '%', a trailing run such as "a%%" against "a", an empty value against "%%", and a double-byte character whose trail byte is 0x5F.

@@ -18,6 +18,19 @@
     return p[0] == v[0] && p[1] == v[1];
 }
 
+// The position after the run of '%' at pos; pos itself where there is none.
+inline qsizetype skipPercents(QByteArrayView pattern, qsizetype pos) {
+    while (pos < pattern.size() && pattern[pos] == '%')
+        ++pos;
+    return pos;
+}
+
+// The bytes of an SQL argument; the text is asked for before its size, as SQLite advises.
+inline QByteArrayView textOf(sqlite3_value *argument) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    return QByteArrayView(text, sqlite3_value_bytes(argument));
+}
+
 void deletePattern(void *pattern) {
     delete static_cast<GbkLikePattern *>(pattern);
 }
@@ -33,17 +46,14 @@
     const auto *pattern = static_cast<const GbkLikePattern *>(sqlite3_get_auxdata(context, 0));
     std::optional<GbkLikePattern> local;
     if (!pattern) {
-        const QByteArrayView text(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                  sqlite3_value_bytes(argv[0]));
+        const QByteArrayView text = textOf(argv[0]);
         sqlite3_set_auxdata(context, 0, new GbkLikePattern(text), deletePattern);
         // The library may have let it go at once; then this row uses a copy of its own.
         pattern = static_cast<const GbkLikePattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern)
             pattern = &local.emplace(text);
     }
-    const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const int valueSize = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(context, pattern->matches(QByteArrayView(value, valueSize)));
+    sqlite3_result_int(context, pattern->matches(textOf(argv[1])));
 }
 
 } // namespace
@@ -64,21 +74,19 @@
     qsizetype starValue = 0;
 
     while (vi < vn) {
-        if (pi < pn) {
-            const qsizetype plen = gbk::charLength(p, pn, pi);
-            const qsizetype vlen = gbk::charLength(v, vn, vi);
-            if (plen == 1 && p[pi] == '%') {
-                while (pi < pn && p[pi] == '%')
-                    ++pi;
-                starPattern = pi;
-                starValue = vi;
-                continue;
-            }
-            if ((plen == 1 && p[pi] == '_') || (plen == vlen && sameChar(p + pi, v + vi, plen))) {
-                pi += plen;
-                vi += vlen;
-                continue;
-            }
+        // At the end of the pattern plen is 0, which fits no character of the value.
+        const qsizetype plen = pi < pn ? gbk::charLength(p, pn, pi) : 0;
+        const qsizetype vlen = gbk::charLength(v, vn, vi);
+        if (plen == 1 && p[pi] == '%') {
+            pi = skipPercents(pattern, pi);
+            starPattern = pi;
+            starValue = vi;
+            continue;
+        }
+        if ((plen == 1 && p[pi] == '_') || (plen == vlen && sameChar(p + pi, v + vi, plen))) {
+            pi += plen;
+            vi += vlen;
+            continue;
         }
         if (starPattern < 0)
             return false;
@@ -86,9 +94,7 @@
         vi = starValue;
         pi = starPattern;
     }
-    while (pi < pn && p[pi] == '%')
-        ++pi;
-    return pi == pn;
+    return skipPercents(pattern, pi) == pn;
 }
 
 int registerGbkLike(sqlite3 *db) {
